When one of the checks in the picture fuzz target fails, the process simply aborts. The target itself says nothing about which check failed, which sheet was being tried, which cut was being copied or where the two copies disagree. Several sheets share a size, so the saved input alone does not settle it either. Every failed check should say on stderr what was expected and what was found, with the sheet, rectangle and pixel values where they apply. Which inputs pass and which abort must stay as it is, and passing inputs should print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time the process dies, the condition has been reduced to that one bool. The fuzzer probably prints a stack trace, and with symbols that may lead to a line, but it does not give the values that made the condition false. The target knows all of them at the moment of failure and throws them away.

This hurts most inside the loop over kPictures and the inner loop over Cuts(p). A failure there depends on which sheet p is, which rectangle r is and which pixel differs. The saved input does not identify the sheet, because several font sheets have the same size: five of them are 70 x 42. They can also be cut at the same cells, so whoever replays a crash has to step through both loops in a debugger before the real investigation can start.

I considered giving Require a second parameter for the message. With a fixed text that would be cheap, but a fixed text cannot carry a path or a rectangle. With a std::string argument, the message would be built on every call, including the calls that pass, and the cut loop runs for every glyph cell of every matching font sheet. A fuzz target lives on its throughput, so I do not want string work on the passing path. Instead, each check becomes an if with the inverted condition, and the message is composed only inside the failing branch, in the call to a function that prints and aborts. Require then has no users left in this file, and since it sits in the anonymous namespace, it can go.

That function, Fail, writes one line to stderr and then calls std::abort, so a failure still ends the process the way the fuzzer already sees it. It is marked [[noreturn]], which tells both the compiler and the reader that nothing after a failed check runs. The new calls to std::fprintf and std::snprintf need the cstdio header.

The inversions are where a mistake could creep in, so I take them carefully. Width > 0 && Height > 0 becomes Width <= 0 || Height <= 0. The pixel count equality becomes !=. The comparison between fault.empty() and the size match also turns from == into !=, and its parenthesised right-hand side stays as it is. The checks keep their order, so the first one to fail is the same as today.

For the copy comparison, knowing the cut is not enough. I want the first differing pixel in the picture's own coordinates, together with the source value, the colour key and the result of each copy. Those four values usually show which side is wrong: if the source equals the key, the destination should still hold the fill value 0x1234, and otherwise it should hold the source value. Reading the source with picture.At is safe at that point, because CopyFits has already been required for the same rectangle. If the two vectors ever had different lengths and an equal common part, the search would find no pixel, so it then says that the counts differ.

Take a 70 x 42 picture and suppose that, for the first font sheet and the cut (7, 7) to (14, 14), the run copy wrongly wrote a key pixel at index 9 of the 7-pixel-wide copy. Today Require receives false and the target aborts without a word. With the change, index 9 becomes column 2 and row 1 of the cut, and the line reads "BmpFuzz: the run copy differs in res/schriftz/font1gruen.bmp, cut (7, 7) to (14, 14): source pixel (9, 8) is 0xF81F with key 0xF81F: runs gave 0xF81F, pixel by pixel gave 0x1234". That says directly that the run copy treated a transparent pixel as opaque.

The earlier checks gain in the same way. If DecodeBmp returned false with an empty error, the target would now say that the picture was refused without a reason. If it returned true with 10 pixels for a 4 x 3 surface, the message would give both the 10 and the 4 x 3. For the size check, the text returned by PictureFault is quoted, so an empty pair of quotes shows that a picture of the wrong size was accepted.

An ordinary rejected or accepted input must still return 0 and print nothing, and that is the behaviour to pin down by replaying a corpus. The messages can only be exercised by breaking a check on purpose, for instance by temporarily altering one pixel of byRuns before the comparison and confirming that the reported coordinates and values match it. I see no reason to keep such a switch in the target.

@@ -4,6 +4,7 @@
 // its cuts, the run copy against the copy pixel by pixel.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,38 @@
 using orbitex::Surface;
 namespace sheets = orbitex::sheets;
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr which check failed and on what, then aborts. Callers test first
+// and build the text only for a failure, so that passing inputs stay fast.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "BmpFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sheet and one rectangle cut from it, right and bottom exclusive.
+std::string CutText(const sheets::PictureSheet& p, const Rect& r) {
+    return std::string(p.Path) + ", cut (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The first pixel on which the two copies of cut `r` disagree, in the picture's
+// own coordinates, with what the picture holds there.
+std::string FirstDifference(const Surface& byRuns, const Surface& byPixels, const Surface& picture, const Rect& r) {
+    for (size_t i = 0; i < byRuns.Pixels.size() && i < byPixels.Pixels.size(); ++i) {
+        if (byRuns.Pixels[i] == byPixels.Pixels[i]) continue;
+        const int32_t x = r.Left + int32_t(i % size_t(byRuns.Width));
+        const int32_t y = r.Top + int32_t(i / size_t(byRuns.Width));
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "source pixel (%d, %d) is 0x%04X with key 0x%04X: runs gave 0x%04X, pixel by pixel gave 0x%04X",
+                      int(x), int(y), unsigned(picture.At(x, y)), unsigned(picture.ColourKey),
+                      unsigned(byRuns.Pixels[i]), unsigned(byPixels.Pixels[i]));
+        return text;
+    }
+    return "the copies hold different numbers of pixels";
 }
 
 // Every rectangle the picture is cut into: a font's glyph cells, or the
@@ -50,30 +81,36 @@
     Surface decoded;
     std::string error;
     if (!orbitex::DecodeBmp(bytes, decoded, error)) {
-        Require(!error.empty());
+        if (error.empty()) Fail("DecodeBmp refused the picture without a reason");
         return 0;
     }
-    Require(decoded.Width > 0 && decoded.Height > 0);
-    Require(decoded.Pixels.size() == size_t(decoded.Width) * size_t(decoded.Height));
+    if (decoded.Width <= 0 || decoded.Height <= 0)
+        Fail("DecodeBmp gave a picture of " + SizeText(decoded.Width, decoded.Height));
+    if (decoded.Pixels.size() != size_t(decoded.Width) * size_t(decoded.Height))
+        Fail("DecodeBmp gave " + std::to_string(decoded.Pixels.size()) + " pixels for a picture of " +
+             SizeText(decoded.Width, decoded.Height));
     for (const sheets::PictureSheet& p : sheets::kPictures) {
         const std::string fault = sheets::PictureFault(p, decoded.Width, decoded.Height);
-        Require(fault.empty() == (decoded.Width == p.Width && decoded.Height == p.Height));
+        if (fault.empty() != (decoded.Width == p.Width && decoded.Height == p.Height))
+            Fail("PictureFault gave \"" + fault + "\" for a picture of " + SizeText(decoded.Width, decoded.Height) +
+                 ", but " + p.Path + " is " + SizeText(p.Width, p.Height));
         if (!fault.empty()) continue;
         Surface picture = decoded;
         picture.ColourKey = sheets::KeyOf(p);
         picture.Prepare();
-        Require(picture.Prepared());
+        if (!picture.Prepared()) Fail(std::string("Prepare left the picture unprepared as ") + p.Path);
         for (const Rect& r : Cuts(p)) {
             Surface byRuns, byPixels;
             byRuns.Resize(r.Right - r.Left, r.Bottom - r.Top);
             byPixels.Resize(r.Right - r.Left, r.Bottom - r.Top);
             // A picture the check took holds every cut whole.
-            Require(orbitex::CopyFits(byRuns, 0, 0, picture, r));
+            if (!orbitex::CopyFits(byRuns, 0, 0, picture, r)) Fail("CopyFits refused " + CutText(p, r));
             byRuns.Fill(0x1234);
             byPixels.Fill(0x1234);
             orbitex::CopyKeyed(byRuns, 0, 0, picture, r);
             orbitex::CopyKeyedEachPixel(byPixels, 0, 0, picture, r);
-            Require(byRuns.Pixels == byPixels.Pixels);
+            if (byRuns.Pixels != byPixels.Pixels)
+                Fail("the run copy differs in " + CutText(p, r) + ": " + FirstDifference(byRuns, byPixels, picture, r));
         }
     }
     return 0;
